The numeric side of the verbosity parser checks its input twice. It validates sign and digits by hand on one copy of the text, then picks between two views of the text for the library conversion, which does most of that checking again. `VerbosityType` also builds its help label inline, between two unrelated fields, from pairs whose parts are called `first` and `second`. Simplify both so each rule is stated once and the name table reads clearly. This is a readability cleanup only: accepted texts, rejected texts and the help label must stay exactly as they are.

`ParseNumber` does its validation in two layers. It copies `text` into `digits`, strips one sign from that copy, and asks `AllDigits` whether the rest is non-empty and all decimal digits. It then builds a third view, `number`, which is `text` when the first character is a minus and `digits` otherwise. Only then does `std::from_chars` run, followed by a check of both the error code and the end pointer. A reader has to keep three views of one string apart to see which texts are accepted.

Most of the first layer is redundant. For an integer, `std::from_chars` accepts an optional minus and then digits, does not skip blanks, and reports `invalid_argument` when there are no digits. The comparison of `end` with the end of the text already rejects trailing characters. So the empty string, a lone minus, `" 5"` and `"5x"` all fail without `AllDigits`. The one thing the library lacks is the plus sign, which it does not accept.

The obvious reduction is to drop a leading plus and hand over the rest, but that alone changes behaviour in one case. For `"+-5"` the present code strips the plus, sees that `"-5"` is not all digits, and returns `std::nullopt`. With the digit check gone, dropping the plus would leave `"-5"`, which the library reads happily as minus five. That text therefore needs its own refusal before the plus is dropped, and a comment that says why, because otherwise the line looks like something the next person can delete.

I write both sign tests with `substr`, comparing the first two characters with `"+-"` and the first one with `"+"`. `substr` from position 0 is safe on text of any length, including empty text, so no separate emptiness guard is needed. `starts_with` would read a little better, but it needs C++20, and I would rather not let a cleanup raise the language version.

Two inputs show that the paths agree. For `"+5"`, the present code sets `digits` and `number` to `"5"` and converts that to 5; the new code drops the plus from `text` and converts the same `"5"` to 5. For `"+"`, the present code stops because `digits` is empty, while the new code passes an empty range to `from_chars`, which reports `invalid_argument`. Both give `std::nullopt`.

The range limit does not move. `"2147483648"` still reaches `from_chars` as it is, still reports `result_out_of_range`, and is still rejected, while `"-2147483648"` still fits an `int32_t`. Text such as `"++5"` also stays rejected: one plus is dropped, and the library refuses the other. I keep the comment about out-of-range values, since it explains the error test, and I name the end pointer once as `last` instead of computing it twice.

The label is the second awkward spot. `VerbosityType` fills in a `cmdline::ValueType` field by field, but between `convert` and `format` it collects the names, sorts them and joins them directly into `type.label`, testing that field for emptiness to decide on the separator. Moving this into a small `MemberLabel` helper in the anonymous namespace leaves one assignment per field. The steps stay the same, so the result is still `"Detailed|Diagnostic|Minimal|Normal|Quiet"`. I could write that string as a literal, but it would then repeat `kMembers` and could drift from it.

The label code reads `member.first`, which says nothing about what it holds. A plain `Member` struct with `name` and `value` makes the table describe itself, and the initialisers stay untouched because the struct is an aggregate with its fields in the same order as the pair. Any loop that unpacks an entry through a structured binding should keep working for the same reason; that has to be checked when it compiles. `std::pair` was probably the only reason for including `<utility>`, so that include goes too.

Nothing changes for callers. The command tree passes `VerbosityType()` to its verbosity option, and the unit tests call `ParseVerbosity` and `VerbosityName` directly; the signatures and results of all three stay the same. `AllDigits` has internal linkage, so no other source file can depend on it.

Since the point is identical behaviour, a test should pin the sign handling most closely. It should check that `"+5"` gives 5 and `"-5"` gives minus five, and that `"+-5"`, `"-+5"`, `"++5"`, `"+"`, `"-"` and the empty string give no value. Of these, `"+-5"` matters most, because it is the one text that a careless simplification would start to accept. The two `int32_t` limits with their nearest out-of-range neighbours, and an exact comparison of the label, would cover the rest.

@@ -10,13 +10,17 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 namespace zrv::cli {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, Verbosity>, 5> kMembers = {{
+struct Member {
+  std::string_view name;
+  Verbosity value;
+};
+
+constexpr std::array<Member, 5> kMembers = {{
     {"Quiet", Verbosity::kQuiet},
     {"Minimal", Verbosity::kMinimal},
     {"Normal", Verbosity::kNormal},
@@ -33,33 +37,36 @@
   });
 }
 
-bool AllDigits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return c >= '0' && c <= '9';
-  });
-}
-
 std::optional<Verbosity> ParseNumber(std::string_view text) {
-  std::string_view digits = text;
-  // The sign is stripped only for the digit check: "-5" goes to from_chars whole, "+5" without its
-  // plus, and a bare "+" or "-" fails for having no digits.
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    digits.remove_prefix(1);
-  }
-  if (!AllDigits(digits)) return std::nullopt;
-  // from_chars reads a minus sign but no plus sign.
-  const std::string_view number = text[0] == '-' ? text : digits;
+  // from_chars reads a minus sign but no plus sign, so a leading plus is dropped. "+-5" is
+  // refused first, because dropping its plus would leave a valid "-5".
+  if (text.substr(0, 2) == "+-") return std::nullopt;
+  if (text.substr(0, 1) == "+") text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
   int32_t value = 0;
-  const auto [end, error] =
-      std::from_chars(number.data(), number.data() + number.size(), value);
+  // Text without digits, such as "" or "-", reports invalid_argument; blanks are not skipped.
+  const auto [end, error] = std::from_chars(text.data(), last, value);
   // A value outside the int32 range, such as "2147483648", reports result_out_of_range and is
   // rejected rather than wrapped.
-  if (error != std::errc() || end != number.data() + number.size()) {
-    return std::nullopt;
-  }
+  if (error != std::errc() || end != last) return std::nullopt;
   // Any int32 is accepted, not just 0 to 4: "7" yields an unnamed level that VerbosityName prints
   // back as "7".
   return static_cast<Verbosity>(value);
+}
+
+// The member names joined with '|', for the help label.
+std::string MemberLabel() {
+  std::vector<std::string_view> names;
+  for (const Member& member : kMembers) names.push_back(member.name);
+  // Sorting gives the label "Detailed|Diagnostic|Minimal|Normal|Quiet" rather than the level order
+  // of kMembers.
+  std::sort(names.begin(), names.end());
+  std::string label;
+  for (std::string_view name : names) {
+    if (!label.empty()) label += '|';
+    label += name;
+  }
+  return label;
 }
 
 }  // namespace
@@ -85,15 +92,7 @@
     if (auto verbosity = ParseVerbosity(text)) return std::any(*verbosity);
     return std::nullopt;
   };
-  std::vector<std::string_view> names;
-  for (const auto& member : kMembers) names.push_back(member.first);
-  // Sorting gives the label "Detailed|Diagnostic|Minimal|Normal|Quiet" rather than the level order
-  // of kMembers.
-  std::sort(names.begin(), names.end());
-  for (std::string_view name : names) {
-    if (!type.label.empty()) type.label += '|';
-    type.label += name;
-  }
+  type.label = MemberLabel();
   type.format = [](const std::any& value) {
     return VerbosityName(std::any_cast<Verbosity>(value));
   };
